The INI and language tests handle failures poorly. If the temporary-directory fixture cannot enter its directory, its clean-up still deletes `nativecfg.ini` and `x.ini` from wherever the tests were started. A settings file that a test fails to write goes unnoticed, so a case can blame the wrong code or pass without testing anything. Failures in the locale cases do not show `LC_ALL` or `LC_MESSAGES`. No test covers `ini_set` or `lang_save` returning false because the file cannot be written. Set-up problems should be reported with their cause, and both failure results should be pinned down.

The fixture `in_temp_dir` moves each test into a fresh directory under `/tmp`, because the settings file is `./nativecfg.ini`. Its `SetUp` makes three system calls, each guarded by an `ASSERT_` macro. GoogleTest still runs `TearDown` when `SetUp` ends in a fatal failure, and the present `TearDown` does not allow for that.

Suppose `mkdtemp` fails because `/tmp` is full. The test body is skipped, but `TearDown` calls `std::remove("nativecfg.ini")` and `std::remove("x.ini")` in the directory where the test program was started. If a developer keeps a real settings file there, it is gone. If `getcwd` is the call that fails, `TearDown` also passes the contents of `old` to `chdir`, although `old` has no initialiser and may hold anything.

I therefore want the fixture to remember whether the `chdir` into the temporary directory succeeded. A flag set as the last step of `SetUp` is enough: `TearDown` removes the two files and returns to `old` only when the flag is true. The final `rmdir(dir)` can stay unconditional. It cleans up when `mkdtemp` succeeded but `chdir` did not, and it fails harmlessly when no directory was made.

The present assertions also say little when they fire. A failed `chdir` prints that -1 is not 0, and a failed `mkdtemp` prints a null pointer. Adding the name of the call and `std::strerror(errno)` turns that into something a person can act on, such as a full disk or a missing permission. This needs `<cerrno>`; `<cstring>` is already included.

The second weakness is in how the tests prepare their input. `spit` writes through a temporary `std::ofstream` and discards the stream, so an open or a write that fails leaves no trace. The header that defines `spit` does not change here, and I do not want to alter it for this purpose. A small fixture member that calls `spit`, reads the file back with `slurp` and returns a `::testing::AssertionResult` gives every test in the fixture a checked write.

I prefer an `AssertionResult` to a void helper with an `ASSERT_` inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a bad file unless each call were wrapped again. With a result value, the test writes `ASSERT_TRUE(put(...))` and stops at the right line, and the message shows both the wanted and the actual contents.

Take the write of `[app]\nLANG=averyveryverylongcode\n`. If the file cannot be opened at that point, it still holds `[app]\nLANG=english\n` from the step before. Today `lang_load()` then gives `english`, whose length is 7, and the check against `11u` fails as if the truncation were broken. With the checked write, the test stops earlier and says that `nativecfg.ini` should hold the long code but holds `english`.

The locale loop can be misled in the quieter direction. Its last case has `LANG` set to `zh_CN.UTF-8`, an empty key in the file, and `zh-cn` as the expected result. If the write of that file fails silently, there is no file, the locale decides, and the answer is still `zh-cn`. The case passes without ever testing an empty key. A checked write closes that hole.

The same loop removes `nativecfg.ini` at the start of each round and ignores the outcome. A leftover file would override the locale in a case that is meant to have none. Checking the result of `std::remove` is not suitable, because it legitimately fails whenever the round before wrote no file. What matters is that the file is absent afterwards, so I check that with `access`. I also check the results of `setenv` and `unsetenv`, since the case means nothing if its environment was not applied.

In this loop I use `EXPECT_` rather than `ASSERT_` for the preparation checks. The cases are independent, since each round sets all three variables and removes the file again. One bad round should not hide the results of the rest. In the straight-line tests `ASSERT_TRUE` is the better choice, because the lines after a write depend on it.

The trace in the loop also needs work. It prints only `LANG` and the file value, so a case in which `LC_ALL` decides gives no hint of that. For the last case it prints `zh_CN.UTF-8 / ` with nothing after the slash. I want it to read `LC_ALL=unset LC_MESSAGES=unset LANG="zh_CN.UTF-8" file=""`. The quotes separate an empty string from an unset value, and that distinction is exactly what the case is about.

The last gap is in the program's own failure results. `ini_set` is documented to return false when the file cannot be written, and `lang_save` promises the same. The existing refusal of a value containing a line break is a different reason for false. For `ini_set` I use the path `missing/x.ini`, whose directory does not exist. Reading from that path must give the caller's default before and after the attempt, and a healthy `x.ini` next to it must keep its contents until it is set itself.

`lang_save` takes no path, so the working directory has to become unusable instead. Clearing permission bits would not work when the tests run as root. Putting a directory in the place of `nativecfg.ini` would make the result depend on how the reader copes with opening a directory, which still has to be checked. Deleting the empty temporary directory while the process is in it is cleaner: on Linux no file can be created there by any user. Saving any code from `lang_list` must then return false, and `lang_load` must give `zh-cn`.

That test leaves the fixture in a deleted directory, so I have to be sure that `TearDown` copes. The two `std::remove` calls find nothing, `chdir(old)` succeeds because `getcwd` gives an absolute path, and the closing `rmdir` fails with its result ignored. This is also why I do not turn that `rmdir` into a check. All the existing expectations stay in place with the same values, and no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +25,40 @@
     // mkdtemp replaces the XXXXXX in place, so dir holds the real path once SetUp has run.
     char dir[64] = "/tmp/kl57_core_XXXXXX";
     char old[4096];
+    // True once the working directory is dir; until then TearDown must not remove any file.
+    bool entered = false;
     void SetUp() override
     {
         // The old working directory is saved before the chdir so TearDown can return to it.
-        ASSERT_NE(getcwd(old, sizeof old), nullptr);
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        ASSERT_EQ(chdir(dir), 0);
+        ASSERT_NE(getcwd(old, sizeof old), nullptr) << "getcwd: " << std::strerror(errno);
+        ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
+        ASSERT_EQ(chdir(dir), 0) << "chdir to " << dir << ": " << std::strerror(errno);
+        entered = true;
     }
     void TearDown() override
     {
-        // Only the two file names these tests write are removed; rmdir then succeeds only if
-        // nothing else was left in the directory.
-        std::remove("nativecfg.ini");
-        std::remove("x.ini");
-        ASSERT_EQ(chdir(old), 0);
+        // TearDown also runs after a failed SetUp. The working directory is then still the one the
+        // tests were started in, and a settings file there is not ours to remove.
+        if (entered) {
+            // Only the two file names these tests write are removed; rmdir then succeeds only if
+            // nothing else was left in the directory.
+            std::remove("nativecfg.ini");
+            std::remove("x.ini");
+            ASSERT_EQ(chdir(old), 0) << "chdir to " << old << ": " << std::strerror(errno);
+        }
+        // Without a directory of that name this does nothing.
         rmdir(dir);
+    }
+    // Writes a file with spit and reads it back, because spit does not report a failed write.
+    static ::testing::AssertionResult put(const char *path, const std::string &text)
+    {
+        spit(path, text);
+        const std::string found = slurp(path);
+        if (found == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " should hold " << ::testing::PrintToString(text) << " but holds "
+               << ::testing::PrintToString(found);
     }
     // Whatever ini_get puts in out is returned; a missing file or key yields def.
     std::string get(const char *path, const char *sec, const char *key, const char *def = "?")
@@ -101,8 +121,9 @@
     // A new file gets the section header and the key, with LF line ends.
     EXPECT_EQ(slurp("x.ini"), "[app]\nLANG=en\n");
 
-    spit("x.ini",
-         "# mine\n[net]\nip=1.2.3.4\n[APP]\nDEBUG=yes\nlang = zh-cn\n\n[tail]\nk=v\njunk\n");
+    ASSERT_TRUE(
+        put("x.ini",
+            "# mine\n[net]\nip=1.2.3.4\n[APP]\nDEBUG=yes\nlang = zh-cn\n\n[tail]\nk=v\njunk\n"));
     // Section and key match without regard to case; the line "lang = zh-cn" is replaced by LANG=en
     // in the caller's spelling, and the comment, the other sections, the blank line and the junk
     // line all stay as they were.
@@ -122,7 +143,7 @@
     EXPECT_EQ(get("x.ini", "net", "ip"), "1.2.3.4");
 
     // CRLF files stay CRLF.
-    spit("x.ini", "[app]\r\nLANG=zh-cn\r\n");
+    ASSERT_TRUE(put("x.ini", "[app]\r\nLANG=zh-cn\r\n"));
     ASSERT_TRUE(ini_set("x.ini", "app", "lang", "en"));
     // The key is written as the caller spells it, here "lang", and the line ending stays CRLF.
     EXPECT_EQ(slurp("x.ini"), "[app]\r\nlang=en\r\n");
@@ -130,6 +151,25 @@
     // A line break cannot be smuggled in through a value.
     EXPECT_FALSE(ini_set("x.ini", "app", "LANG", "en\n[evil]"));
     EXPECT_EQ(slurp("x.ini"), "[app]\r\nlang=en\r\n");
+}
+
+// ini_set tells its caller when the file cannot be written; ini_get gives the default for it.
+TEST_F(in_temp_dir, SetReportsAPathItCannotWrite)
+{
+    // There is no directory "missing", so the file can be neither read nor created, whichever
+    // user runs the tests.
+    const char *path = "missing/x.ini";
+    EXPECT_EQ(get(path, "app", "LANG", "none"), "none");
+    EXPECT_FALSE(ini_set(path, "app", "LANG", "en"));
+    EXPECT_EQ(get(path, "app", "LANG", "none"), "none");
+
+    // A file of the same name in the working directory is not touched by the failed call, and
+    // can still be set afterwards.
+    ASSERT_TRUE(put("x.ini", "[app]\nLANG=zh-cn\n"));
+    EXPECT_FALSE(ini_set(path, "app", "LANG", "en"));
+    EXPECT_EQ(slurp("x.ini"), "[app]\nLANG=zh-cn\n");
+    ASSERT_TRUE(ini_set("x.ini", "app", "LANG", "en"));
+    EXPECT_EQ(slurp("x.ini"), "[app]\nLANG=en\n");
 }
 
 TEST(Lang, TableShape)
@@ -218,15 +258,28 @@
     EXPECT_STREQ(lang_text("主页"), "HOME");
 
     // An empty LANG value counts as no value, so the default "zh-cn" comes back.
-    spit("nativecfg.ini", "[app]\nDEBUG=no\nLANG=\n");
+    ASSERT_TRUE(put("nativecfg.ini", "[app]\nDEBUG=no\nLANG=\n"));
     EXPECT_STREQ(lang_load(), "zh-cn");
-    spit("nativecfg.ini", "[app]\nLANG=english\n");
+    ASSERT_TRUE(put("nativecfg.ini", "[app]\nLANG=english\n"));
     lang_startup();
     EXPECT_FALSE(lang_en);                   // only exactly "en" counts
     EXPECT_STREQ(lang_text("主页"), "HOME"); // unknown code keeps the first language
-    spit("nativecfg.ini", "[app]\nLANG=averyveryverylongcode\n");
+    ASSERT_TRUE(put("nativecfg.ini", "[app]\nLANG=averyveryverylongcode\n"));
     // A longer code is cut to 11 characters plus the NUL.
     EXPECT_EQ(std::strlen(lang_load()), 11u); // 12-byte buffer
+}
+
+// lang_save tells its caller when the settings file cannot be written.
+TEST_F(in_temp_dir, LangSaveReportsASettingsFileItCannotWrite)
+{
+    // The settings file is looked for in the working directory. Once that directory is deleted,
+    // no user can create a file in it, not even root. TearDown still finds its way back, since
+    // old is an absolute path.
+    ASSERT_EQ(rmdir(dir), 0) << "rmdir " << dir << ": " << std::strerror(errno);
+    for (const lang_record *l = lang_list; l->code; l++)
+        EXPECT_FALSE(lang_save(l->code)) << l->code;
+    // Nothing was stored, so the default comes back.
+    EXPECT_STREQ(lang_load(), "zh-cn");
 }
 
 // The settings file's key wins; without it the locale decides, as on Linux.
@@ -257,20 +310,25 @@
         {nullptr, nullptr, "zh_CN.UTF-8", "", "zh-cn"}, // an empty key is no key
     };
     for (const auto &c : cases) {
-        // Each failure is tagged with the case's LANG and file values.
-        SCOPED_TRACE(std::string(c.lang ? c.lang : "(none)") + " / " + (c.file ? c.file : "-"));
+        // Each failure is tagged with all four inputs of the case. Values are quoted, so that an
+        // empty one can be told from one that is not set.
+        const auto show = [](const char *v) {
+            return v ? "\"" + std::string(v) + "\"" : std::string("unset");
+        };
+        SCOPED_TRACE("LC_ALL=" + show(c.lc_all) + " LC_MESSAGES=" + show(c.lc_messages) +
+                     " LANG=" + show(c.lang) + " file=" + show(c.file));
         const char *values[] = {c.lc_all, c.lc_messages, c.lang};
         const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
         for (int i = 0; i < 3; i++) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
+            const int rc = values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+            EXPECT_EQ(rc, 0) << names[i] << ": " << std::strerror(errno);
         }
-        // The file is removed each round, so a case without one really has none.
+        // The file is removed each round, so a case without one really has none. The remove itself
+        // may fail, as there is no file after a case without one; only its absence counts.
         std::remove("nativecfg.ini");
+        EXPECT_NE(access("nativecfg.ini", F_OK), 0) << "the file of an earlier case is still there";
         if (c.file)
-            spit("nativecfg.ini", std::string("[app]\nLANG=") + c.file + "\n");
+            EXPECT_TRUE(put("nativecfg.ini", std::string("[app]\nLANG=") + c.file + "\n"));
         lang_startup();
         EXPECT_STREQ(lang_choose(), c.expected);
         // lang_en must be true exactly when the chosen code is "en".
